The media blacklist is read from the "MediaBlacklist" setting only when SDL audio is initialised. A name that an operator adds while the daemon runs is not blocked, and a name that they take out stays blocked. Changes to the setting should take effect while the daemon runs, in both directions, so that a bad file can be banned or allowed again without a restart.

The names get into `blacklist` in one place, at the end of SDL initialisation, just before `state` becomes 1. That loop splits "MediaBlacklist" at commas, trims each entry and inserts the non-empty ones. Initialisation is probably skipped once `state` has left 0, so in a long-running daemon the loop runs once. The loop also only inserts. Even if SDL is shut down and brought up again, a name that has left the setting is still in the set.

The settings store already offers what is needed: `registerSettingsListener` calls back whenever a value changes, whether from a setter or from a reload of the settings file. I will move the parsing into a helper, `loadBlacklist`, which builds a fresh set and replaces the old one, and call it both from initialisation and from a listener. The alternative is to parse the setting at each blacklist check. That would also be current, but it repeats the parsing for every file opened and makes the stored set pointless. A listener keeps the lookup as it is.

Suppose the setting is "a.mp3, b.mp3" at start-up and later becomes "b.mp3, ,c.mp4". Under the present lines the set stays at a.mp3 and b.mp3 after the change, so c.mp4 is not blocked. If SDL is then shut down and initialised again, the set holds all three names, and a.mp3 is still refused. With the new lines the set becomes b.mp3 and c.mp4 as soon as the setting changes. The blank entry is skipped as before, and an emptied setting gives an empty set.

Locking and order need some care. Listeners run after the settings mutex is released, so the callback can safely take `blacklistLock` and call `getSetting`. The helper ignores the value passed to the callback and reads the setting while it holds `blacklistLock`. If two threads change the setting at nearly the same time, the load that runs last therefore sees the newest value, whereas the passed value could be stale. I register the listener before the first load, so no change can slip in between the two, and I do it without holding `blacklistLock`. Initialisation can happen again after a shutdown, so I unregister the same listener id first, which leaves a single listener. I do not unregister at shutdown: a late callback only refreshes the set, and shutdown also runs from the destructor of a global, when the settings store may already be gone.

A file that is already playing is not interrupted, because the listener touches nothing but the set; the new names count at the next `isBlacklisted` call. A test should initialise SDL with one name in the setting, then change the setting without a shutdown, and check that `isBlacklisted` is true for the new name and false for the old one. It should also cover clearing the setting, and a shutdown followed by a new initialisation with a shorter list.

@@ -146,6 +146,24 @@
     return data->frames.size();
 }
 
+// Replaces the manager's blacklist with the names now in the setting, so a name taken out of the
+// setting can be played again.
+void loadBlacklist() {
+    // The setting is read under blacklistLock. When two changes overlap, the load that runs last
+    // sees the newest value.
+    std::lock_guard<std::mutex> guard(sdlManager.blacklistLock);
+    std::set<std::string> names;
+    // "MediaBlacklist" is a comma-separated list. Entries are trimmed, and empty entries are
+    // skipped.
+    for (const std::string& entry : split(getSetting("MediaBlacklist", ""), ',')) {
+        std::string name = trim(entry);
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    sdlManager.blacklist = std::move(names);
+}
+
 void raiseNoDeviceWarning() {
     if (!noDeviceWarning) {
         return;
@@ -196,14 +214,12 @@
         noDeviceWarning = true;
         return false;
     }
-    std::lock_guard<std::mutex> guard(blacklistLock);
-    // "MediaBlacklist" is a comma-separated list. Entries are trimmed, and empty entries are
-    // skipped.
-    for (const std::string& name : split(getSetting("MediaBlacklist", ""), ',')) {
-        if (!trim(name).empty()) {
-            blacklist.insert(trim(name));
-        }
-    }
+    // The listener is registered before the first load, so no change is missed in between. SDL can
+    // be initialised again after a shutdown; unregistering first keeps a single listener.
+    unregisterSettingsListener("SDLBlacklist", "MediaBlacklist");
+    registerSettingsListener("SDLBlacklist", "MediaBlacklist",
+                             [](const std::string&) { loadBlacklist(); });
+    loadBlacklist();
     state = 1;
     return true;
 }
